The device editor takes a profile's logical size in dots and its physical size in millimetres as four unrelated numbers. Nothing shows whether they fit together, so a mistyped side or an exchanged X and Y can be saved unnoticed. While the sizes are being entered, or when another profile is shown, the dialog should display the resulting dot pitch in both directions and the screen diagonal in inches. If the two pitches clearly differ, it should say so, and mention a possible X/Y mix-up where exchanging the sides would explain it. This is information only: what gets saved must not change.

The dialog has two size groups. One holds `m_pLcdWidth` and `m_pLcdHeight` in dots, the other `m_pPhyWidth` and `m_pPhyHeight` in millimetres. Each edit has a validator, but a validator judges one number at a time: a physical side has to lie between 0 and 100000 with at most three decimals. Whether the four numbers describe one plausible screen is not checked anywhere, and the dialog does not show the user anything to judge it by.

The quantity that ties the two groups together is the dot pitch, the physical side divided by the number of dots along it. On most displays the dots are square, so the horizontal and the vertical pitch should come out nearly equal. The diagonal is the second useful figure, because screens are usually named by their diagonal in inches, and a user can compare it with the name of the module at a glance.

Take a logical size of 240 by 320 and a physical size of 70.08 by 52.56. At present the dialog accepts these values, and `ReadFields` hands them to the model without a remark. With the new group the pitch reads 0.292 for X and 0.164 for Y, and the diagonal reads 3.45 inches. Since 52.56 / 240 and 70.08 / 320 both give 0.219, the hint says that X and Y of one group may be exchanged. If the logical size is corrected to 320 by 240, both pitches read 0.219 and the hint is empty.

A plain typing error should get a different message. With 320 by 240 dots and 70.08 by 25.56 millimetres, the pitches are 0.219 and 0.107. Exchanging the physical sides gives about 0.080 and 0.292, which does not fit either, so the hint only asks the user to check the sizes. I keep the two messages apart because a suggestion to exchange sides would mislead somebody who has in fact mistyped a digit.

The comparison needs a tolerance, because physical sides are often rounded to whole millimetres. I let the larger pitch exceed the smaller one by up to 5 percent. For example, 70 by 53 millimetres on 320 by 240 dots gives 0.21875 and about 0.2208, a difference of roughly one percent, and this stays silent. Exchanged sides on a 4:3 screen are far outside that limit, so the tolerance does not hide the mistake I care about most.

The result has to be a hint and not a refusal. Displays with non-square dots exist, and a profile for one of them is perfectly valid. I therefore do not touch the save path, and I show no message box. The group consists of labels only, so it adds no button that could compete with the default button and no control that takes the focus.

The readout must describe the same numbers that the model receives. Today `ReadFields` parses the edits inline, with `toInt` for the dots and the C locale's `toDouble` for the millimetres. A second copy of that parsing could drift away from the first. I move both conversions into two small functions, `Dots` and `Millimetres`, and let `ReadFields` and the readout call them. The expressions themselves stay the same, so an empty field still means 0.

The comment next to the validator's locale says that the locale must match the one in `ReadFields`. After the move that parsing lives in `Millimetres`, so the comment has to name that function instead. The reason it gives is still valid: a field that accepted "1,5" would hold text that the C locale does not read as one and a half.

For the updates I considered calling a refresh function at the end of `ShowFields` and from each handler. That would miss the time while the user is typing, which is when the readout helps most, and the labels would have to be reachable from several member functions. Connecting `textChanged` of the four edits covers both typing and `setText`. The labels can then stay local to the function that builds the group, and the class needs no new members.

`ShowFields` blocks signals on the name box and the colour box, but not on the line edits, so its `setText` calls do reach the readout. I add a comment there, because a later reader might block the edits as well for the sake of symmetry and silently freeze the figures. When a profile is shown, the four edits change one after another, and the readout is recomputed from a mixture of old and new values in between. The last edit whose text changes triggers a computation from the final values. An edit whose text stays the same emits nothing, and it needs nothing either.

Missing values come up at once, because the model's sizes start at zero, so a freshly opened dialog shows "0" in all four edits. Dividing by zero dots must not happen, and a pitch of 0 would be misleading anyway. `DotPitch` and `DiagonalInches` return 0 when an input is unusable, and `Measure` turns 0 into a dash. If only the physical width is cleared, X and the diagonal show a dash while Y keeps its figure, and the hint is empty because there is nothing to compare.

Profiles come from a file, and `setText` is not limited by the validator, so an absurd double from a damaged file can land in an edit. I treat a physical side as usable only if it is above 0 and at most 100000, the validator's own upper limit. That limit becomes the constant `kMaxMillimetres`, which both places share. The range test also rejects NaN and infinity, since NaN fails every such comparison, and it keeps hundreds of digits out of a label.

The figures are formatted with `QString::number`, which does not depend on the regional settings and so agrees with how the size edits are filled. The pitch gets three decimals and the diagonal two. A pitch below 0.0005 millimetres would be printed as 0.000, which I accept, because no real display comes near it. The connections use the group as their context object, so they end together with the labels they write to.

A test should set the four edits and check the label texts: 320 by 240 with 70.08 by 52.56 gives equal pitches, 3.45 inches and no hint, and 240 by 320 with the same physical sides gives the exchange hint. It should also clear one side and expect dashes, and choose a profile from the name box to see that the figures follow. Finally, it should save a profile with unequal pitches and confirm that the stored values are exactly the ones typed, because the readout must never influence them.

@@ -5,6 +5,9 @@
  * the list of names. The order of entries in the boxes is part of the contract, because the model
  * stores positions for the colour count, the instruction mode and the flash page. Numbers are read
  * and written in the C locale, so the system's regional settings do not affect them.
+ * Below the sizes a group of labels shows what follows from them: the dot pitch, the diagonal and
+ * a hint when the numbers do not fit together. It follows the size edits by itself, is only
+ * information, and never changes the model or stops a save.
  */
 #include "ui/project/DeviceEditDlg.h"
 
@@ -17,10 +20,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/project/DialogText.h"
 
@@ -42,6 +47,99 @@
     pRow->addWidget(new QLabel(QStringLiteral("Y:"), pGroup));
     pRow->addWidget(pY);
     pRow->addWidget(new QLabel(Text(unit), pGroup));
+    return pGroup;
+}
+
+// The largest physical side that the edits accept.
+constexpr double kMaxMillimetres = 100000.0;
+
+// The numbers in the size edits. ReadFields and the size check both read them here, so the check
+// always describes the values that the model gets.
+int Dots(const QLineEdit* pEdit) {
+    // toInt gives 0 for an empty field, so clearing a size means 0 and not an error.
+    return pEdit->text().toInt();
+}
+
+double Millimetres(const QLineEdit* pEdit) {
+    return QLocale::c().toDouble(pEdit->text());
+}
+
+// A damaged file can bring in sides that the validator would refuse. The range also keeps out
+// NaN, for which both comparisons are false, and infinity.
+bool IsUsableSide(double dSide) {
+    return dSide > 0.0 && dSide <= kMaxMillimetres;
+}
+
+// Millimetres from one dot to the next, 0 while a size is missing or unusable.
+double DotPitch(double dSide, int nDots) {
+    return IsUsableSide(dSide) && nDots > 0 ? dSide / nDots : 0.0;
+}
+
+// The figure that screens are named by, 0 while a side is missing or unusable.
+double DiagonalInches(double dWidth, double dHeight) {
+    return IsUsableSide(dWidth) && IsUsableSide(dHeight) ? std::hypot(dWidth, dHeight) / 25.4
+                                                         : 0.0;
+}
+
+// Five percent leaves room for physical sides that were rounded to whole millimetres.
+bool IsSamePitch(double dPitchX, double dPitchY) {
+    return std::max(dPitchX, dPitchY) <= std::min(dPitchX, dPitchY) * 1.05;
+}
+
+// A value with its unit, or a dash for the 0 that stands for "not known".
+QString Measure(double dValue, int nDecimals, const char* unit) {
+    if (dValue <= 0.0)
+        return Text("—");
+    return QString::number(dValue, 'f', nDecimals) + QLatin1Char(' ') + Text(unit);
+}
+
+// Empty when the dots are square or a size is missing. Displays with other dots exist, so this
+// is a hint and no error.
+QString SizeHint(int nWidth, int nHeight, double dWidth, double dHeight) {
+    const double dPitchX = DotPitch(dWidth, nWidth);
+    const double dPitchY = DotPitch(dHeight, nHeight);
+    if (dPitchX <= 0.0 || dPitchY <= 0.0 || IsSamePitch(dPitchX, dPitchY))
+        return QString();
+    // Dots that become square with the physical sides exchanged point to a mix-up of X and Y in
+    // one of the two groups: 240 x 320 dots on 70.08 x 52.56 mm, for example.
+    if (IsSamePitch(DotPitch(dHeight, nWidth), DotPitch(dWidth, nHeight)))
+        return Text("横纵点距不同，其中一组尺寸的X和Y可能颠倒");
+    return Text("横纵点距不同，请核对尺寸");
+}
+
+// The labels with the dot pitch, the diagonal and the hint. They are computed anew whenever the
+// text of one of the four edits changes, by typing or by setText.
+QGroupBox* SizeCheckGroup(QWidget* pParent, const QLineEdit* pLcdWidth,
+                          const QLineEdit* pLcdHeight, const QLineEdit* pPhyWidth,
+                          const QLineEdit* pPhyHeight) {
+    auto* pGroup = new QGroupBox(Text("尺寸核对"), pParent);
+    auto* pGrid = new QGridLayout(pGroup);
+    auto* pPitch = new QLabel(pGroup);
+    auto* pDiagonal = new QLabel(pGroup);
+    auto* pHint = new QLabel(pGroup);
+    // A wrapped hint does not force the dialog wider when it appears.
+    pHint->setWordWrap(true);
+    pGrid->addWidget(new QLabel(Text("点距:"), pGroup), 0, 0);
+    pGrid->addWidget(pPitch, 0, 1);
+    pGrid->addWidget(new QLabel(Text("对角线:"), pGroup), 1, 0);
+    pGrid->addWidget(pDiagonal, 1, 1);
+    pGrid->addWidget(pHint, 2, 0, 1, 2);
+    pGrid->setColumnStretch(1, 1);
+
+    const auto refresh = [=] {
+        const int nWidth = Dots(pLcdWidth);
+        const int nHeight = Dots(pLcdHeight);
+        const double dWidth = Millimetres(pPhyWidth);
+        const double dHeight = Millimetres(pPhyHeight);
+        pPitch->setText(QStringLiteral("X: ") + Measure(DotPitch(dWidth, nWidth), 3, "毫米") +
+                        QStringLiteral("  Y: ") + Measure(DotPitch(dHeight, nHeight), 3, "毫米"));
+        pDiagonal->setText(Measure(DiagonalInches(dWidth, dHeight), 2, "英寸"));
+        pHint->setText(SizeHint(nWidth, nHeight, dWidth, dHeight));
+    };
+    // The group is the context object, so the connections end together with its labels.
+    for (const QLineEdit* pEdit : {pLcdWidth, pLcdHeight, pPhyWidth, pPhyHeight})
+        QObject::connect(pEdit, &QLineEdit::textChanged, pGroup, refresh);
+    refresh();
     return pGroup;
 }
 
@@ -93,15 +191,17 @@
     m_pPhyWidth = new QLineEdit(this);
     m_pPhyHeight = new QLineEdit(this);
     for (QLineEdit* pEdit : {m_pPhyWidth, m_pPhyHeight}) {
-        auto* pValidator = new QDoubleValidator(0.0, 100000.0, 3, pEdit);
+        auto* pValidator = new QDoubleValidator(0.0, kMaxMillimetres, 3, pEdit);
         // Standard notation keeps out exponents such as 1e3.
         pValidator->setNotation(QDoubleValidator::StandardNotation);
-        // This must match the C locale in ReadFields. With a system locale that uses a decimal
-        // comma, the field would accept "1,5", which ReadFields could not parse.
+        // This must match the C locale in Millimetres. With a system locale that uses a decimal
+        // comma, the field would accept "1,5", which Millimetres could not parse.
         pValidator->setLocale(QLocale::c());
         pEdit->setValidator(pValidator);
     }
     pLayout->addWidget(SizeGroup(this, "物理尺寸", "毫米", m_pPhyWidth, m_pPhyHeight));
+    pLayout->addWidget(
+        SizeCheckGroup(this, m_pLcdWidth, m_pLcdHeight, m_pPhyWidth, m_pPhyHeight));
 
     auto* pBasic = new QGroupBox(Text("基本设置"), this);
     auto* pGrid = new QGridLayout(pBasic);
@@ -152,11 +252,10 @@
     m_model.m_iColorSel =
         nColor >= 0 && m_pColor->currentText() == m_pColor->itemText(nColor) ? nColor : -1;
     m_model.m_bBitmap = m_pBitmap->isChecked() ? 1 : 0;
-    // toInt gives 0 for an empty field, so clearing a size means 0 and not an error.
-    m_model.m_nLcdWidth = m_pLcdWidth->text().toInt();
-    m_model.m_nLcdHeight = m_pLcdHeight->text().toInt();
-    m_model.m_dPhyWidth = QLocale::c().toDouble(m_pPhyWidth->text());
-    m_model.m_dPhyHeight = QLocale::c().toDouble(m_pPhyHeight->text());
+    m_model.m_nLcdWidth = Dots(m_pLcdWidth);
+    m_model.m_nLcdHeight = Dots(m_pLcdHeight);
+    m_model.m_dPhyWidth = Millimetres(m_pPhyWidth);
+    m_model.m_dPhyHeight = Millimetres(m_pPhyHeight);
     // A box without a selection reports -1, which is stored as the first entry.
     m_model.m_iCmdMode = std::max(0, m_pCmdMode->currentIndex());
     m_model.m_iFlashPageMode = std::max(0, m_pFlashPage->currentIndex());
@@ -166,6 +265,8 @@
 void CDeviceEditDlg::ShowFields() {
     const QSignalBlocker blockName(m_pName);
     const QSignalBlocker blockColor(m_pColor);
+    // The size edits stay unblocked on purpose: the size check follows their textChanged, and
+    // blocking them would leave it with the figures of the profile shown before.
     // The list is rebuilt on every refresh because adding, saving or deleting can change the
     // names. It follows the order of m_arrNames, so the index that OnSelectName gets is a position
     // in that array.
